In lurio.ini, a comment can follow the value of an option such as `quick_telex = on ; faster`, but not a section name or a program name. `[typing] ; my choices` makes the whole section skipped, and `mstsc.exe ; at work` is stored with the comment in the name, so it matches no program. Please accept a comment introduced by a space or tab and then `;` or `#` after a section's closing bracket and after a program name ending in `.exe`. Names such as `game #2.exe` must keep working. The text of a newly made file should explain this.

The file already has a notion of a comment after a value. `readOption` and `readConverter` each walk over the trimmed value and cut it at the first `;` or `#` that has a space or tab before it. `startSection` and `readProgram` do nothing of the kind, so the same habit that works on an option line fails one line higher, on the section name, or further down, in a program list.

On a section line the damage is large compared with the mistake. `startSection` demands that the trimmed line ends in `]`. For `[typing] ; my choices` the last character is `s`, so `section_` becomes `Section::Unknown` and the options below are skipped. The user does get a problem for it, but every choice in that section quietly returns to its default because of a harmless remark.

In a program list the result is subtler. `mstsc.exe ; at work` contains no slash, so the whole line goes to `programName` and the stored name is `mstsc.exe ; at work`. The foreground program is named by `programName` too, which gives `mstsc.exe`, so the entry never matches. A problem says that the line does not end in `.exe`, but `mstsc.exe ; not putty.exe` does end that way, and the `.exe` check raises no problem for it at all.

A slash inside the comment makes things worse. For `mstsc.exe ; see C:\Tools\notes` the search for the last slash finds the one before `notes`, reports the line as a path and goes on with `notes` as the program. The comment therefore has to be removed before the slash is looked for, not after the name has been worked out.

Copying the loop a third and fourth time would be the quickest way, but the two existing copies already say the same thing with different variable names. I prefer one function, `withoutComment`, that takes trimmed text and returns it without its comment, and I let the two option readers use it as well. The rule for what starts a comment then lives in one place.

The option rule cannot be applied to program names as it is. Windows allows both `;` and `#` in file names, so `game #2.exe` is a legitimate entry, and cutting at the first mark after a blank would leave `game`. That would break a line that works today. The function therefore takes an optional ending, and a mark counts as the start of a comment only when the text before it ends in that ending. Program lines pass `.exe`, section lines pass `]`, and option values pass nothing, which accepts any text.

When a mark does not qualify, the search has to go on instead of giving up. In `game #2.exe ; old` the first mark is the `#`, and the text before it is `game`, which does not end in `.exe`. The next candidate is the `;`, where the text before it is `game #2.exe`, so that is what comes back. Plain `game #2.exe` has no qualifying mark and is returned whole.

The ending is compared without regard to case, because `MSTSC.EXE ; at work` is as natural as the lower-case form and the list lower-cases names anyway. I compare only the tail of the text, as long as the ending itself. Lower-casing the whole text before each mark would copy a long line once for every mark in it, which is wasteful on a strange line made mostly of semicolons.

With this in place, `[typing] ; my choices` is reduced to `[typing]`, the check for the closing bracket succeeds and the section is selected. `[typing] ; see [converter]` works as well, since the cut happens at the first mark that follows a closing bracket. `[typing` and `[typing] note` contain no such mark, so they still fail the check as they do now. `mstsc.exe ; see C:\Tools\notes` becomes `mstsc.exe` before the slash search, so neither the path problem nor the wrong name arises.

The blank before the mark stays required everywhere, so `mstsc.exe;note` is still read as one name. I could relax that after a closing bracket, where nothing else can follow, but then the user would have two rules to remember. One rule, a space or tab and then the mark, is easier to explain in the file itself.

A name without `.exe` remains ambiguous. In `notepad ; editor` nothing tells a comment from part of the name, and such a line is used as written today. I keep that, but the problem should say why the remark was not taken as a comment, because the user will now expect it to be one. Calling `withoutComment` with no ending shows whether the line has such a mark, and only then does the message gain a clause. For plain `notepad` the message keeps its present wording.

One small change in meaning is unavoidable. A file whose real name is something like `a.exe #2.exe` would now be read as `a.exe`. I accept that, because a name with `.exe` followed by a blank and a mark is far more likely to be a remark than a real program. For the options nothing changes: with an empty ending, the first mark after a blank ends the value, exactly as both loops have it, and `a#b` stays whole.

The default text needs a few words too, since its opening lines mention only comments at the start of a line. I add this next to the sentence about `lurio.log`, as comment lines, so the options set by a fresh file are the same. Those lines also warn that in the abbreviations a `;` or `#` belongs to the text. I leave that section's reader alone, because an expansion is free text in which these marks can be wanted. It probably takes everything after the equals sign, which is worth confirming when the sentence is written.

Tests should pin down that `[typing] ; note` followed by `quick_telex = on` switches the option on without a problem, and that `mstsc.exe ; see C:\Tools\notes` in a program list yields just `mstsc.exe`, again without a problem. `game #2.exe` should survive whole, and `game #2.exe ; old` should give the same name. `notepad ; editor` should stay as written with the longer message. For the shared function, one option and one converter line with a comment after the value are enough to show that both readers still cut it.

@@ -36,6 +36,35 @@
     std::u16string out(text);
     std::transform(out.begin(), out.end(), out.begin(), core::lowerCase);
     return out;
+}
+
+// Whether the text ends in `ending`, which is given in lower case; the case of the text does not
+// count.
+bool endsIn(std::u16string_view text, std::u16string_view ending) {
+    // Only the tail is lower-cased, so a long line with many marks is not copied once for each.
+    return text.size() >= ending.size() && lower(text.substr(text.size() - ending.size())) == ending;
+}
+
+// The trimmed text without the comment at its end, or all of it when it has none. A comment starts
+// at a ; or # with a space or tab before it, so "on ; default" gives "on" while "a#b" stays whole.
+//
+// The text before the comment must end in `ending`, which tells a comment from a mark that belongs
+// to the text: with ".exe", "game #2.exe" stays whole and "game #2.exe ; old" gives "game #2.exe".
+// An empty ending accepts any text before the comment.
+std::u16string_view withoutComment(std::u16string_view text, std::u16string_view ending = {}) {
+    // The loop starts at 1 because each candidate needs the character before it.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool mark = text[at] == u';' || text[at] == u'#';
+        const bool afterBlank = text[at - 1] == u' ' || text[at - 1] == u'\t';
+        if (!mark || !afterBlank) {
+            continue;
+        }
+        const std::u16string_view before = trim(text.substr(0, at));
+        if (endsIn(before, ending)) {
+            return before;
+        }
+    }
+    return text;
 }
 
 std::string utf8(std::u16string_view text) {
@@ -150,8 +179,10 @@
     }
 
     void startSection(int number, std::u16string_view line) {
-        // A section line must end in ']' after trimming, so "[typing] ; note" is no section and
-        // the lines after it are skipped.
+        // A comment may follow the closing bracket after a blank, so "[typing] ; note" selects the
+        // typing section. Without its comment the line must end in ']': "[typing" and
+        // "[typing] note" are no sections, and the lines after them are skipped.
+        line = withoutComment(line, u"]");
         if (line.back() != u']') {
             section_ = Section::Unknown;
             problem(number, quoted(line) +
@@ -183,18 +214,8 @@
             return;
         }
         const std::u16string name = lower(trim(line.substr(0, equals)));
-        std::u16string_view value = trim(line.substr(equals + 1));
         // A comment may follow the value after a blank.
-        for (std::size_t at = 1; at < value.size(); ++at) {
-            // A ; or # ends the value only when a space or tab comes before it, so "on ; default"
-            // gives "on" while "a#b" stays whole. The loop starts at 1 because each candidate
-            // needs the character before it.
-            if ((value[at] == u';' || value[at] == u'#') &&
-                (value[at - 1] == u' ' || value[at - 1] == u'\t')) {
-                value = trim(value.substr(0, at));
-                break;
-            }
-        }
+        const std::u16string_view value = withoutComment(trim(line.substr(equals + 1)));
         const std::u16string word = lower(value);
         const auto known = std::find(std::begin(kOptionNames), std::end(kOptionNames), utf8(name));
         if (known == std::end(kOptionNames)) {
@@ -250,6 +271,11 @@
     }
 
     void readProgram(int number, std::u16string_view line, std::vector<std::string>& programs) {
+        // A comment may follow the name after a blank, so "mstsc.exe ; at work" gives "mstsc.exe".
+        // The name must end in .exe for that, since Windows allows ; and # in file names and
+        // "game #2.exe" is one name. The comment is cut first, so that a slash in it is not taken
+        // for the end of a folder.
+        line = withoutComment(line, u".exe");
         // A path is accepted with a problem: "C:\Tools\App.exe" gives "app.exe", because
         // programName drops the folder and lowers the case.
         const std::size_t slash = line.find_last_of(u"\\/");
@@ -264,7 +290,12 @@
             return;
         }
         if (!name.ends_with(".exe")) {
-            problem(number, quoted(line) + " does not end in .exe; it is used as written");
+            // "notepad ; editor" is kept whole, since without .exe nothing tells a comment from a
+            // part of the name. The problem then says why the comment is not taken as one.
+            const bool marked = withoutComment(line).size() != line.size();
+            problem(number, quoted(line) + " does not end in .exe" +
+                                (marked ? ", so what follows the ; or # is no comment" : "") +
+                                "; it is used as written");
         }
         // Duplicates are kept here and removed by finish().
         programs.push_back(name);
@@ -322,14 +353,8 @@
         // The name is lower-cased for readConverterOption, while the unknown-option message quotes
         // it as written.
         const std::string name = utf8(lower(trim(line.substr(0, equals))));
-        std::u16string_view text = trim(line.substr(equals + 1));
-        for (std::size_t at = 1; at < text.size(); ++at) { // a comment may follow the value after a blank
-            if ((text[at] == u';' || text[at] == u'#') && (text[at - 1] == u' ' || text[at - 1] == u'\t')) {
-                text = trim(text.substr(0, at));
-                break;
-            }
-        }
-        const std::string value = utf8(text);
+        // A comment may follow the value after a blank.
+        const std::string value = utf8(withoutComment(trim(line.substr(equals + 1))));
         std::string why;
         // A false return means an unknown name; true with why filled means the value was bad and
         // its default was used.
@@ -385,6 +410,8 @@
         "; Sửa tệp này bằng Notepad rồi lưu lại (mã UTF-8): bộ gõ đọc lại ngay, không cần khởi động lại.",
         "; Dòng bắt đầu bằng ; hoặc # là lời chú thích. Lỗi trong tệp được ghi vào lurio.log",
         "; ở cùng thư mục, kèm số dòng.",
+        "; Lời chú thích cũng có thể đứng sau tên mục, sau một giá trị hoặc sau tên tệp .exe, nếu có",
+        "; dấu cách trước ; hoặc #. Riêng trong mục gõ tắt, ; và # sau dấu = là một phần của cụm từ.",
         "",
         "[typing]",
         "; Kiểu đặt dấu: classic (hòa, khỏe, thủy) hoặc modern (hoà, khoẻ, thuỷ).",
